A data: URI whose base64 content contains percent escapes is refused today. A writer that escapes "+", "/" or "=" as "%2B", "%2F" or "%3D" produces a legal URI, yet its buffer or image fails to import, while escapes in non-base64 content work. Base64 content should decode the same with or without such escapes. Failures there should give positions in the content as written, report a broken escape as a malformed percent escape, and count an escape as one character in the reported length. Content without escapes must keep its present results and messages.

The decoder treats the two kinds of payload very differently. When there is no base64 marker, it turns each percent escape into the octet it stands for, and its own comment says that this is how any URI works. When the marker is present, it takes the payload characters literally and passes them straight to `Base64Digit`. A percent sign is not a base64 digit, so any escape in base64 content makes the import fail.

That is a real gap, because escaping is a property of the URI and not of the content encoding. The characters "+", "/" and "=" are reserved in URIs, and a generic URI-escaping routine rewrites them as "%2B", "%2F" and "%3D". Such a routine, applied to base64 text, gives a legal URI that means the same thing as the unescaped one. The importer uses this decoder for the contents of both buffers and images, and data: URIs are the only ones it reads, so the user has no other URI form to fall back on.

Two inputs show the present behaviour. The payload "TQ%3D%3D" is 8 characters long, so it passes the length check. The third character of its first group is "%", which gives a negative digit and is not "=", so the result is "invalid base64 character at position 2". The payload "TWE%3D" is 6 characters long and fails earlier, with "base64 length 6 is not a multiple of 4". Neither message points at the escaping as the cause.

With escapes understood, "TQ%3D%3D" is the four characters "TQ==". The padding is 2, the group is 0x4D0000, and the single byte 0x4D comes out. "TWE%3D" is "TWE=", whose digits 19, 22, 4 and 0 build 0x4D6100. With a padding of 1 the bytes 0x4D and 0x61 are kept. These are exactly the results that the unescaped spellings give today.

The simplest approach would be to unescape the whole payload into a temporary string and leave the base64 loop alone. I decide against it for two reasons. First, it makes a second copy of content that can be large, in an importer that is careful about the memory a file can make it use. Second, the loop would then report positions in the temporary string, which do not match the text in the file once an escape precedes the bad character.

Instead I want one small reader that both decoders share. `ReadOctet` takes the payload and a position, and returns the octet that starts there together with the position after it. A plain character advances by one and an escape advances by three. The percent branch then becomes a short loop over this reader, and the `hex` lambda with its index juggling goes away, so there is a single definition of a well-formed escape.

The escape rules themselves must not move. Today the lambda reads a NUL past the end, so a truncated "%4" fails like an escape with a wrong digit, and the message gives the position of the percent sign. `HexDigit` returns -1 for anything that is not a hex digit, and `ReadOctet` uses the same -1 for a digit past the end. It fails with the same text and the same position, so the non-base64 path gives the same bytes and the same errors as before.

The base64 path needs more care, because it uses `payload.size()` for three things: the multiple-of-4 check, the reservation, and the recognition of the last group. It also looks at the last two characters of the payload to find the padding. With escapes, none of these can be read from the raw text, since "%3D" is three characters of the URI but one character of base64.

I therefore walk the payload once before decoding. This walk counts the characters in `length` and remembers the last two in `beforeLast` and `lastChar`. Both start as NUL, so an empty payload has no padding and still decodes to no bytes. The padding rule then stays what it is: one for an equals sign in the last place and one for an equals sign in the place before it. For "AB=C" that still counts one, and the sign at position 2 is still refused.

Doing the count first also keeps the order of failures. Today a wrong length is reported before any invalid character, and content without escapes must still behave that way. A payload with no percent sign cannot fail in the first walk, so its first possible error is still the length, with the same number in it. After that come the invalid characters from left to right.

In the decoding loop, `i` and `j` keep counting base64 characters, because they drive the grouping and the padding test. A separate cursor `at` follows the text as written, and the invalid-character message now uses it. Without escapes `at` always equals `i + j`, so that message is unchanged. With escapes it points into the file's own text: "%2B%2F%21A" decodes to "+/!A" and is refused at position 6, where "%21" starts.

Some failure texts do change for base64 content that contains a percent sign. A broken escape is now called a malformed percent escape at its position, and it is reported before the length is checked. The length message counts an escape as one character, so "TQ%3D" reports 3 where it reports 5 today. I think both are more useful, and they only affect payloads that are refused either way. An escape that stands for something outside the alphabet, such as "%25", is still an invalid base64 character, because the result is not unescaped a second time.

The cost is one more pass over each base64 payload, plus a comparison with "%" for each character. That is linear work with no allocation, and I accept it in exchange for a single code path. The reservation now follows `length`, which is never greater than the payload size, so escapes can only make the output smaller. If the callers charge the memory budget by the URI's size, which still has to be checked, that charge remains an upper bound.

Tests should pin the pairs: "TQ%3D%3D" against "TQ==", "TWE%3D" against "TWE=", and a group with "%2B" and "%2f" against its plain spelling, which also covers lower-case hex digits. They should check the refusals too: a truncated escape at the end of base64 content, a bad character after an escape with its position as written, and a length error that counts an escape once. Plain base64 and percent-encoded content deserve cases that hold their present bytes and messages fixed.

@@ -1,8 +1,9 @@
 /*
  * Decodes data: URIs into a media type and bytes. The text after the scheme is split at its first
  * comma: the header is walked piece by piece between semicolons to check its form and find a
- * closing base64 marker, which decides how the payload is decoded. Malformed input is reported
- * through Fail with the caller's `where`.
+ * closing base64 marker, which decides how the payload is decoded. Percent escapes may stand in
+ * either kind of payload, so both decoders read it through ReadOctet. Malformed input is reported
+ * through Fail with the caller's `where`; positions count characters of the payload as written.
  */
 #include "host/gltf/DataUri.h"
 
@@ -21,6 +22,29 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// One octet of a payload, written as itself or as a percent escape.
+struct Octet {
+  char value;
+  std::size_t next;  // where the octet after it starts
+};
+
+// Reads the octet that starts at `at`, which must lie inside the payload. An escape cut off by the
+// end of the payload, such as "%4", fails like one with a wrong digit.
+Octet ReadOctet(std::string_view payload, std::size_t at, const std::string& where) {
+  if (payload[at] != '%') return {payload[at], at + 1};
+  int high = at + 1 < payload.size() ? HexDigit(payload[at + 1]) : -1;
+  int low = at + 2 < payload.size() ? HexDigit(payload[at + 2]) : -1;
+  if (high < 0 || low < 0) Fail(where, "malformed percent escape at position " + std::to_string(at));
+  return {char(high * 16 + low), at + 3};
 }
 
 // Only `text` is lowered, so `prefix` must be given in lower case. The cast matters because
@@ -74,50 +98,54 @@
   }
   if (!base64) {
     // Percent-encoded octets, as in any URI.
-    for (std::size_t i = 0; i < payload.size(); ++i) {
-      if (payload[i] != '%') {
-        out.bytes.push_back(std::uint8_t(payload[i]));
-        continue;
-      }
-      auto hex = [&](std::size_t at) {
-        // Reading past the end yields a NUL, which is no hex digit, so a truncated escape such as
-        // "%4" fails like a malformed one.
-        char c = at < payload.size() ? payload[at] : '\0';
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        Fail(where, "malformed percent escape at position " + std::to_string(i));
-      };
-      out.bytes.push_back(std::uint8_t(hex(i + 1) * 16 + hex(i + 2)));
-      // Skips the two digits; the loop's own increment steps over the percent sign.
-      i += 2;
+    for (std::size_t at = 0; at < payload.size();) {
+      Octet octet = ReadOctet(payload, at, where);
+      out.bytes.push_back(std::uint8_t(octet.value));
+      at = octet.next;
     }
     return out;
   }
-  if (payload.size() % 4 != 0)
-    Fail(where, "base64 length " + std::to_string(payload.size()) + " is not a multiple of 4");
+  // An escape such as "%3D" is one base64 character, not three. This first walk counts the
+  // characters and keeps the last two, so that the length and the padding are known before any
+  // group is decoded.
+  std::size_t length = 0;
+  char beforeLast = '\0';
+  char lastChar = '\0';
+  for (std::size_t at = 0; at < payload.size();) {
+    Octet octet = ReadOctet(payload, at, where);
+    beforeLast = lastChar;
+    lastChar = octet.value;
+    ++length;
+    at = octet.next;
+  }
+  if (length % 4 != 0)
+    Fail(where, "base64 length " + std::to_string(length) + " is not a multiple of 4");
   // At most two trailing equals signs are counted, and this count fixes where the loop below
   // tolerates them.
   std::size_t padding = 0;
-  if (!payload.empty() && payload.back() == '=') ++padding;
-  if (payload.size() >= 2 && payload[payload.size() - 2] == '=') ++padding;
-  out.bytes.reserve(payload.size() / 4 * 3);
-  for (std::size_t i = 0; i < payload.size(); i += 4) {
+  if (lastChar == '=') ++padding;
+  if (beforeLast == '=') ++padding;
+  out.bytes.reserve(length / 4 * 3);
+  // `i` and `j` count base64 characters; `at` is the place in the payload as written.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < length; i += 4) {
     std::uint32_t group = 0;
-    bool last = i + 4 == payload.size();
+    bool last = i + 4 == length;
     for (std::size_t j = 0; j < 4; ++j) {
-      char c = payload[i + j];
+      Octet octet = ReadOctet(payload, at, where);
+      char c = octet.value;
       int digit = Base64Digit(c);
       if (digit < 0) {
         // An equals sign is allowed only in the padded tail of the last group. "AB=C" counts one,
         // so the sign at j = 2 is refused, as 2 < 3.
         if (!(c == '=' && last && j >= 4 - padding))
-          Fail(where, "invalid base64 character at position " + std::to_string(i + j));
+          Fail(where, "invalid base64 character at position " + std::to_string(at));
         digit = 0;
       }
       // Four 6-bit digits build 24 bits, first digit highest. "TQ==" gives 19, 16, 0, 0, or
       // 0x4D0000; with a padding of 2 only the top byte, 0x4D, is kept.
       group = group << 6 | std::uint32_t(digit);
+      at = octet.next;
     }
     out.bytes.push_back(std::uint8_t(group >> 16));
     if (!last || padding < 2) out.bytes.push_back(std::uint8_t(group >> 8));
